An entry in the cursor list counts as a software cursor as soon as it names an image, even when that image does not load. With ForceCursors or PreferCursors set, the game can then switch to software cursors with nothing to draw, and the player has no pointer. A failed entry also wipes any picture the cursor already had. Only entries whose picture really loads should count, and a failed one should leave its cursor as it was. An entry's offsets and clip should also apply when image loading is deferred at that moment.

The loop in ReadSoftwareEntries sets m_hasSoftwareCursors to true right after it finds a non-empty Image string. Only then does it call SetImageUV and fetch the picture with GetImage, and either step can end the iteration with continue. The flag therefore records that an entry mentioned a picture, not that a picture exists. The check after the loop relies on this flag to decide whether the Settings table is read at all, so a file whose images are all missing passes it.

What follows is worse than a wrong flag. With force or prefer set, UseSoftwareCursors runs. The cursor set keeps the system cursor hidden in software mode, and the game draws the sprite itself. If no sprite has an image, every draw call does nothing, so the player sees no pointer. The mouse-trails branch below can reach the same state without either setting, although the platform layer currently reports no trails.

There is a second fault in the same lines. The local sprite is a reference to cursor->sprite, so SetImageUV works directly on the live cursor. UISprite releases its picture when a file does not load, which means that a bad entry destroys whatever software form the cursor had before. That form can come from an earlier entry with the same name, and cursors made from ".png" files have only a software form to begin with. A typing error in one Image value should not cost such a cursor its only picture.

The flag has to move to the end of the iteration, after the picture is known to exist. The sprite has to be prepared on a copy and assigned back only once it is complete. I start from a copy of cursor->sprite rather than from a default UISprite, because SetImageUV resets only some properties, and a property such as the colour should carry over as it does when the live sprite is modified. The hotspot is computed into a local value and stored together with the sprite, so the two always belong to the same entry.

I considered keeping the reference and restoring a saved sprite on failure. That needs the same copy, plus a restore on both continue paths, and it is easy to miss one of them later. Merely moving the flag would be the smallest change, but it would still let a failed entry erase a working picture. Preparing a copy makes both early exits harmless without any code of their own.

Deferred loading needs attention, because the stricter rule would otherwise make it worse. While s_DeferImageLoad is on, SetImage only records a file name, and the picture arrives on the sprite's first Tick. GetImage then answers null here. Today such an entry still sets the flag and its picture can appear later, but its hotspot and clip are never applied. Under the stricter rule alone, the form would be dropped altogether. This code needs the picture's width and height to work out the clip, so it cannot wait for a later Tick.

I therefore switch both deferral flags off for the rest of the iteration and restore their previous values when it ends. A small scope object suits this, because the two continue statements leave the scope early and the destructor covers them. It also has to span the assignment back to cursor->sprite, since a copied file sprite loads its own image handle by name and could otherwise be deferred itself. Calling Tick(0.0f) by hand is the alternative, but the header promises a load on the first Tick for s_DeferImageLoad and does not say the same for s_DeferSetLoad.

Take an entry whose Image is "arrow.png", with that file missing and ForceCursors true. Under the present lines the flag becomes true, the iteration stops at one of the two checks, and software mode starts with an empty sprite. Under the new lines the flag keeps its earlier value. If that value is false, the function returns before it reads the settings, and the system cursor stays in use. HasSoftwareCursors then answers false, which is a visible difference for callers and the correct answer.

Now take a 32-pixel-wide picture with OffsetX 16 and ClipX 24, an invWidth of 1/1600, and s_DeferImageLoad on. Today the picture is null at the check, so a fresh cursor keeps a horizontal hotspot of 0 and a far texture coordinate of 1.0. With the change the picture loads at once, the hotspot becomes 0.01 and the coordinate becomes 0.75. With both switches off, an entry that loads gets the same hotspot, coordinates and draw size as before. The extra cost is one more sprite copy in each direction, which is small because the resource manager shares the surface.

Tests should pin down four cases. A file whose only image is missing must leave HasSoftwareCursors false and the set out of software mode even with ForceCursors. A good entry followed by a broken one for the same name must keep the first picture and its hotspot. One good entry beside a broken one for another cursor must still enable the settings. With deferral on, hotspot and clip must be applied, and both switches must read as they did before the call.

@@ -8,6 +8,7 @@
 #include "engine/gameflow/cursor/window_cursor.h"
 #include "engine/graphics/images/image.h"
 #include "engine/ui/sprite/sprite_set.h"
+#include "engine/ui/sprite/ui_sprite.h"
 
 namespace gameflow {
 
@@ -17,6 +18,27 @@
 
 constexpr const char* kSpriteSetFile = "cursors/sprites.lua";
 constexpr const char* kCursorsFile = "cursors/cursors.lua";
+
+// While one lives, sprites load their images at once; the deferral switches get their earlier
+// values back when it goes.
+class ImmediateImageLoad {
+public:
+    ImmediateImageLoad()
+        : m_deferImageLoad(ui::UISprite::s_DeferImageLoad), m_deferSetLoad(ui::UISprite::s_DeferSetLoad) {
+        ui::UISprite::s_DeferImageLoad = false;
+        ui::UISprite::s_DeferSetLoad = false;
+    }
+    ~ImmediateImageLoad() {
+        ui::UISprite::s_DeferImageLoad = m_deferImageLoad;
+        ui::UISprite::s_DeferSetLoad = m_deferSetLoad;
+    }
+    ImmediateImageLoad(const ImmediateImageLoad&) = delete;
+    ImmediateImageLoad& operator=(const ImmediateImageLoad&) = delete;
+
+private:
+    const bool m_deferImageLoad;
+    const bool m_deferSetLoad;
+};
 
 // Only part of the picture is used when the clip is positive and smaller than the side.
 float ClippedUV(int32_t clip, uint32_t side) {
@@ -55,22 +77,32 @@
         }
         const std::string image = SH::GetTableString(entry, "Image", "");
         if (image.empty()) continue;
-        m_hasSoftwareCursors = true;
-        ui::UISprite& sprite = cursor->sprite;
+        // The clip below needs the picture's size, so the picture cannot wait for a later Tick.
+        // Lasts to the end of the entry: the copy back to the cursor loads an image as well.
+        const ImmediateImageLoad immediateLoad;
+        // Prepared on a copy, so that an entry whose picture does not load leaves the cursor
+        // with the software form it had.
+        ui::UISprite sprite = cursor->sprite;
         if (!sprite.SetImageUV(image, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false)) continue;
         const graphics::Image* picture = sprite.GetImage();
         if (!picture) continue;
         // The offsets are scaled per axis to screen units: an OffsetX of 16 with an invWidth of
         // 1/1600 gives 0.01.
-        cursor->hotspot = math::Vec2(static_cast<float>(SH::GetTableInt(entry, "OffsetX", 0)) * screen.invWidth,
-                                     static_cast<float>(SH::GetTableInt(entry, "OffsetY", 0)) * screen.invHeight);
+        const math::Vec2 hotspot(static_cast<float>(SH::GetTableInt(entry, "OffsetX", 0)) * screen.invWidth,
+                                 static_cast<float>(SH::GetTableInt(entry, "OffsetY", 0)) * screen.invHeight);
         const math::Vec2 uv2(ClippedUV(SH::GetTableInt(entry, "ClipX", 0), picture->GetWidth()),
                              ClippedUV(SH::GetTableInt(entry, "ClipY", 0), picture->GetHeight()));
         // Must come before the draw size is read, or that size would be the whole picture's.
         sprite.SetUV(math::Vec2(0.0f, 0.0f), uv2);
         // The drawn size follows the clip, so that a clipped cursor is cut, not squeezed.
         sprite.SetDrawSize(sprite.GetImageRectSize());
+        // The picture and its hotspot change together or not at all.
+        cursor->sprite = sprite;
+        cursor->hotspot = hotspot;
+        // Only an entry with a picture to draw counts; naming an image is not enough.
+        m_hasSoftwareCursors = true;
     }
+    // With no software form to show, the settings stay unread and the mode stays as it is.
     if (!m_hasSoftwareCursors) return;
 
     const script::LuaRef settings = holder.GetTable("Settings");
@@ -79,6 +111,8 @@
     // Without an explicit AllowToggle, the switch is offered only for cursors that are preferred
     // and not forced; a value in the file wins, even with ForceCursors.
     m_allowToggle = SH::GetTableBool(settings, "AllowToggle", prefer && !force);
+    // Software mode hides the system cursor, so it needs a picture to draw in its place; the
+    // check above makes sure that there is one.
     if (force || prefer) UseSoftwareCursors();
     // Trails drawn by the desktop lag behind a hardware cursor the game keeps replacing.
     if (!m_softwareMode && platform::GetMouseTrails() > 1) {
